The raster painting tests only ever use square pixels: width and height in world units are always equal. A world-information file states the two separately, so a raster may have pixels that are taller than wide, or wider than tall. If the cut or the painting used the pixel width where the height belongs, no test would notice. Please cover oblong pixels in three situations: the cut to the view, painting a whole raster on loading, and painting a raster cut at the view's left and bottom edges. Existing tests should keep checking exactly what they check now.

The gap is one of test data. The `RasterCut` cases build their raster with `entry(1000, 2000, 25, 25, 400, 300)`, and the `load` helper of the painting fixture writes `z.pixel_width = 20` and `z.pixel_height = 20`. In both places the two sizes are equal, although `RasterEntry` keeps `pixel_width` and `pixel_height` as separate fields and the world-information text carries them as separate items.

Equal sizes hide a whole class of mistakes. With 25 units each way, a view edge 1000 units inside the raster's west edge takes off 40 columns, whether the code divides by the width or by the height. The same holds for the rows. An exchange of the two fields, in the cut or in the loading that feeds it, would therefore give the same numbers as correct code, and a test on square pixels would pass.

For the cut I want an entry of 400 by 300 pixels, 25 units wide and 50 units high, with its south-west corner at 1000, 2000. The `entry` helper already takes both sizes, so nothing has to change there. The raster then reaches east to 11000 and north to 17000. A view of 2000, 2500 to 10500, 16400 lies inside it on all four sides, at distances that are exact multiples of the pixel size on each axis.

The expected values follow directly. On the left, 1000 units at 25 make 40 columns, and on the right 500 units make 20, so the source runs from column 40 to 380. At the bottom, 500 units at 50 make 10 rows, and at the top 600 units make 12, so the source runs from row 12 to 290. Dividing by the wrong size would give 20 and 10 columns, and 20 and 24 rows, so all four edges would fail. The world rectangle should equal the view, because each cut ends on a pixel boundary.

I deliberately stay with exact multiples here. Rounding below half a pixel is the subject of the test that follows, `LessThanHalfAPixelBeyondTheViewCutsNothing`. Mixing the two would make it harder to tell whether a failure comes from a wrong axis or from a different rounding. I also check the same entry in a view that contains it entirely, which pins the uncut source size and the northern edge at 17000.

The painting tests need a way to ask for another pixel size. The simplest way is two further parameters on `load`, after `columns` and `rows`, with 20 as the default for both. A call such as `load(500, 300)` then writes the same world information as before, so the present tests keep their expectations. A second helper for oblong rasters would repeat the image writing and the file naming for the sake of two numbers. The comment above `load` says that each image pixel is 2 x 2 window pixels, which becomes true only of the defaults, so it has to be reworded.

For painting on loading I use one tall and one wide raster, because the pair shows that neither direction is favoured. The fixture's view has a tenth of a window pixel per unit. The tall raster, at 500, 300 with pixels of 20 by 40 units, covers world y from 300 to 700, which is window rows 30 to 69, and each image pixel becomes 2 by 4 window pixels. The wide raster, at 1000, 300 with pixels of 40 by 10 units, covers window columns 100 to 139 and rows 60 to 69, and each image pixel becomes 4 by 1.

Checking every window pixel in those rectangles against `cell` pins both the destination and the stretch. The count of non-white pixels inside the border should be 800 after the first load, from 20 by 40, and 1200 after the second, which adds 40 by 10. The two rectangles do not overlap, so the total also shows that nothing is painted outside them. The scale factors between window and image pixels are 2, 4 and 1, so there should be no doubtful nearest-pixel choice.

The last case joins the cut and the stretch. The same tall raster is loaded, and the view then moves to `View_X_Min` 600 and `View_Y_Min` 380. That takes five columns of 20 units off the left and two rows of 40 units off the bottom. The remaining eight rows are 32 window pixels high, so they occupy rows 68 to 99, and the five columns occupy window columns 0 to 9. I expect `cell(5, 0)` at 0, 68 and `cell(9, 7)` at 9, 99, with white just to the right and just above.

With the sizes exchanged, the 80 units at the bottom would count as four rows of 20, and the corner pixel would no longer show row 7. The square version of this test cannot reveal that, because its two sizes are the same number. No production code should need to change: `SourceCut` already describes columns and rows separately, and these cases only hold the program to what its data format already promises.

@@ -79,6 +79,29 @@
     EXPECT_EQ(c.world_top, 9200);
 }
 
+TEST(RasterCut, OblongPixelsAreCutByTheirOwnWidthAndHeight) {
+    // Twice as high as wide: east edge 11000, north edge 17000.
+    const state::RasterEntry e = entry(1000, 2000, 25, 50, 400, 300);
+    const auto whole = Cut_To_View(e, view_of(0, 0, 50000, 50000));
+    ASSERT_TRUE(whole.paint);
+    EXPECT_EQ(whole.src_right, 400);
+    EXPECT_EQ(whole.src_bottom, 300);
+    EXPECT_EQ(whole.world_right, 11000);
+    EXPECT_EQ(whole.world_top, 17000);
+    // Columns count 25 units: 40 off the left, 20 off the right. Rows count 50: 10 off
+    // the bottom, 12 off the top.
+    const auto c = Cut_To_View(e, view_of(2000, 2500, 10500, 16400));
+    ASSERT_TRUE(c.paint);
+    EXPECT_EQ(c.src_left, 40);
+    EXPECT_EQ(c.world_left, 2000);
+    EXPECT_EQ(c.src_right, 380);
+    EXPECT_EQ(c.world_right, 10500);
+    EXPECT_EQ(c.src_bottom, 290);
+    EXPECT_EQ(c.world_bottom, 2500);
+    EXPECT_EQ(c.src_top, 12);
+    EXPECT_EQ(c.world_top, 16400);
+}
+
 TEST(RasterCut, LessThanHalfAPixelBeyondTheViewCutsNothing) {
     const state::RasterEntry e = entry(1000, 2000, 25, 25, 400, 300);
     // East edge 12 units (under half a pixel) beyond the view's east edge, west edge 12
@@ -123,9 +146,11 @@
         view::Prepare_View(view_, *dc_, 200, 100);
     }
 
-    // A 10 x 10 image whose pixel (c, r) has red 20c, green 20r; 20 units a pixel, so
-    // each image pixel is 2 x 2 window pixels.
-    void load(int32_t west, int32_t south, int columns = 10, int rows = 10) {
+    // A 10 x 10 image whose pixel (c, r) has red 20c, green 20r. By default 20 units a
+    // pixel each way, so that each image pixel is 2 x 2 window pixels; other pixel sizes
+    // are given in units too, ten to a window pixel.
+    void load(int32_t west, int32_t south, int columns = 10, int rows = 10,
+              double pixel_width = 20, double pixel_height = 20) {
         const std::string tif = t_.folder() + "r" + std::to_string(loaded_) + ".tif";
         raster_test::write_rgb(tif, columns, rows, [](int x, int y) {
             return Rgb{static_cast<uint8_t>(20 * x), static_cast<uint8_t>(20 * y), 100};
@@ -133,8 +158,8 @@
         Zwi z;
         z.west = west;
         z.south = south;
-        z.pixel_width = 20;
-        z.pixel_height = 20;
+        z.pixel_width = pixel_width;
+        z.pixel_height = pixel_height;
         z.columns = 10;
         z.rows = 10;
         t_.write("r" + std::to_string(loaded_) + ".zwi", z.text());
@@ -173,6 +198,20 @@
     EXPECT_TRUE(rec_.messages.empty());
 }
 
+TEST_F(RasterPainting, OblongPixelsAreStretchedByTheirOwnWidthAndHeight) {
+    load(500, 300, 10, 10, 20, 40); // tall: 2 x 4 window pixels each, rows 70 up to 30
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(at(50 + x, 30 + y), cell(x / 2, y / 4)) << x << "," << y;
+    EXPECT_EQ(painted(1, 1, 199, 99), 800);
+
+    load(1000, 300, 10, 10, 40, 10); // wide: 4 x 1 window pixels each, rows 70 up to 60
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(at(100 + x, 60 + y), cell(x / 4, y)) << x << "," << y;
+    EXPECT_EQ(painted(1, 1, 199, 99), 1200);
+}
+
 TEST_F(RasterPainting, ACutRasterShowsItsRemainingPixelsFromTheViewEdge) {
     load(500, 300);
     view_.View_X_Min = 600; // five columns off the left
@@ -184,6 +223,19 @@
     EXPECT_EQ(at(9, 99), cell(9, 7));
     EXPECT_EQ(at(10, 90), gdi::rgb(255, 255, 255));
     EXPECT_EQ(at(5, 83), gdi::rgb(255, 255, 255));
+}
+
+TEST_F(RasterPainting, ACutRasterWithOblongPixelsLosesWholeRowsOfItsOwnHeight) {
+    load(500, 300, 10, 10, 20, 40);
+    view_.View_X_Min = 600; // five columns of 20 off the left
+    view_.View_Y_Min = 380; // two rows of 40 off the bottom
+    prepare();
+    raster::Paint_A_Lead_Raster(table_, 1, view_, rec_.ui());
+    // Rows 0..7, four window pixels each, above the window's bottom.
+    EXPECT_EQ(at(0, 68), cell(5, 0));
+    EXPECT_EQ(at(9, 99), cell(9, 7));
+    EXPECT_EQ(at(10, 90), gdi::rgb(255, 255, 255));
+    EXPECT_EQ(at(5, 67), gdi::rgb(255, 255, 255));
 }
 
 TEST_F(RasterPainting, ARasterThatOnlyTouchesTheViewIsNotPainted) {
